Child::wait can report a clean exit with status 0 when it has no exit status for its child, for example on a second call or after the child was reaped elsewhere. It should fail with an exception instead, so a test cannot pass on an invented outcome.

Child::wait polls waitpid with WNOHANG and leaves the loop as soon as the result is not 0. A result of -1 therefore ends the loop just as a real pid does. The status variable starts at 0 and waitpid does not fill it in on failure, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports success for a child it knows nothing about, which is the worst wrong answer a test helper can give.

The easiest way to get there is a second call. The first call leaves pid_ at -1, and for waitpid a pid of -1 means any child of the calling process. Take a child that exits with 3: the first wait gives exit_status 3. With no other children, a second wait today gets -1 with ECHILD and returns exited true and exit_status 0. If another Child is running, the second wait can take that one's status instead, and its rightful owner then finds nothing to wait for. With the check in place, the second call throws std::runtime_error before waitpid is reached.

The other route has a valid pid_. If a test calls waitpid on child.pid() itself, or SIGCHLD is ignored, wait gets -1 and today returns exit_status 0. I want a std::system_error carrying errno here, because the reason, typically ECHILD, tells the test's author what went wrong. It derives from std::runtime_error, so one handler covers both cases. I throw after pid_ is set to -1, since that number may already belong to another process and should not be signalled later. Returning a default Outcome would be quieter, but exited false already means killed by a signal or still running at the limit, so it would only swap one misleading answer for another.

I don't retry on EINTR, because a WNOHANG call does not block. A test should pin down that the first wait still gives 3, that a second wait throws, and that a wait after an outside waitpid throws with ECHILD. It still has to be checked that no existing test waits twice on one Child or reaps it first and relies on the 0.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,6 +104,9 @@
 Outcome Child::wait(std::chrono::milliseconds limit) {
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // After a first wait pid_ is -1, which waitpid takes to mean any child of this process:
+  // the call would steal the status of another Child, or find none at all.
+  if (pid_ <= 0) throw std::runtime_error("the child has already been waited for");
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -114,6 +118,11 @@
     return outcome;
   }
   pid_ = -1;
+  // waitpid failed and left status alone, and the zero it starts with would read as a clean
+  // exit. pid_ is given up before the throw: the number may belong to another process by now.
+  if (done < 0) {
+    throw std::system_error(errno, std::generic_category(), "no exit status for the child");
+  }
   outcome.exited = WIFEXITED(status);
   outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
